The text helper tests mostly check each function alone, on hand-picked examples. Nothing compares counting, picking and splitting fields on the same input, ties replacing all matches to splitting and joining, or reads printed numbers back. Several limits are also untested: values just past the Int32 range, positive even halves in rounding, the digits printed for long fractions and the Int64 extremes, and the code points where UTF-8 length changes or surrogates end. Please cover these relations and limits, plus a few more numeric prefixes, so helpers cannot drift apart unnoticed. Existing checks must stay, and the helpers themselves must not change.

The checks here work by example: one call, one literal answer. That is good for documenting an edge, but it leaves two kinds of gap. The first is between functions: two helpers can each satisfy their own examples and still disagree on some other input. The second is at the limits, where an example sits comfortably inside or outside a range while the value right at the turning point goes unchecked.

The field helpers show the first gap best. `CountFields`, `NthField` and `Split` all answer the same question about where separators fall, and the runtime's header describes them with one shared rule about absent and empty separators. If they are implemented as separate scans, which is probable, a fix to one can miss the others. The check that closes the split and join test compares `Join(Split(text, ","), ",")` with the text, but it says nothing about counting or picking fields.

So I want one table of texts and separators that several tests walk through. It holds empty texts, an empty separator, separators at both ends, repeated separators, a separator longer than the text, a difference in letter case and a three-byte UTF-8 separator. Sharing the table means that a new awkward pair immediately exercises every relation built on it. I put the struct and the table in an unnamed namespace, because a test binary usually links many files and the names should stay local.

For each pair, `Split` is the reference. Every piece must equal the field with the same number, the field after the last must be empty, and joining the pieces with the separator must restore the text. Take `"a---b"` with `"--"`: `Split` gives `"a"` and `"-b"`, so `CountFields` must give 2, fields 1 and 2 must be those two pieces, and field 3 must be `""`. Today no single check holds all of those answers together.

There is one deliberate exception. The comment above the counting test says that an empty text has no fields, while `Split("", ",")` is one empty piece according to the header. The comparison therefore expects 0 from `CountFields` when the text is empty and the number of pieces otherwise. I spell that out in a comment, because a reader could easily take the conditional for a workaround. `NthField` needs no such exception: field 1 of the empty text is `""`, which equals the only piece.

`ReplaceAll` fits the same table. Replacing every match without overlap, and without searching inserted text again, is exactly splitting at the matches and joining with the new text. For `"----"` and `"--"` the pieces are three empty strings, so replacing with `"-"` must give `"--"`. I include `",,"` as a replacement because it contains the comma separator, so an implementation that rescans its own output fails there. An empty search text also satisfies the relation, since `Split` then returns the whole text as one piece. Replacing a separator with itself must return the text unchanged.

Agreement alone is not proof, because helpers that share one wrong scan would agree with each other. That is why the relations sit beside the literal examples and do not replace them. I considered a generator of random texts as a wider net, but a fixed table gives the same failure every time and names the pair through `SCOPED_TRACE`, which is more useful when something breaks. It also matches the way the rest of these checks are written.

For numbers, `Val` already has checks for an incomplete exponent such as `"2e-"`. What I add nearby is a run of blanks before a signed fraction, a sign directly before the point, a trailing point, a second point, a complete negative exponent and a text of blanks only. `"1.5.2"` must read as 1.5, because the second point cannot belong to the number, and `"25e-2"` must read as 0.25. I leave out forms such as two signs in a row, because the stated rule does not describe them clearly enough for me to fix an answer.

`Str` prints fractions like 0.9419 and -2.25 correctly in the nearby checks, but a formatter limited to six significant digits would pass those too. The header promises the shortest form that reads back, so I pin `0.1 + 0.2` as `"0.30000000000000004"` and `1.0 / 3.0` as `"0.3333333333333333"`. A six-digit formatter would give `0.3` and `0.333333` and fail both. `Str(0.1)` guards the other direction, where printing a fixed 17 digits would show noise. The two Int64 extremes make sure that the integer overload never goes through a double, which could not hold the maximum exactly.

Two relations follow from that. A whole number must print alike from either overload, so -123456789012 gives the same text as an integer and as a double. Then `Val` must read back what `Str` prints. For fractions I use `EXPECT_DOUBLE_EQ`, because the header says that `Val` reads the number at the head of a text but does not promise the last bit. For whole numbers I use exact equality. I keep all these values well inside the range where a double holds whole numbers exactly.

Rounding is checked at 9.5, -2.5 and 2.4999 just above the place I extend. None of those catches a version that adds one half and takes the floor only for positive values yet treats negative ones differently at other halves, so I also require `Round(-value)` to equal `-Round(value)` over several values. I add 1.5 and 2.5 with literal answers of 2.0 and 3.0. The second matters most, since rounding halves to even would give 2.0 there.

`ToInt32` has nearby checks at -3e9 and both infinities, which are all far outside the range. The interesting values lie within one of a limit. 2147483647.5 is above the maximum yet truncates to it, and 2147483648.0 is the first whole number that must saturate. On the other side, -2147483647.9 must truncate to -2147483647 and not slip to the minimum, while -2147483649.0 must saturate. A double represents all of these closely enough for the expected truncation, so the checks do not depend on luck in the literals.

For `Chr`, the nearby checks cover one four-byte code, -1, 0xD800 and 0x110000. A surrogate test that stops at 0xDBFF would pass them, so I check 0xDBFF, 0xDC00 and 0xDFFF, together with the valid neighbours 0xD7FF and 0xE000. I also check the codes where the encoded length changes: 0x7F gives one byte and 0x80 gives `"\xC2\x80"`, 0x7FF gives two bytes and 0x800 gives three, and 0x10000 starts the four-byte form. Near the upper ends I use 0xFFFD and 0x10FFFD instead of the very last codes. Those last codes are Unicode noncharacters, and the header's phrase about a code that is no character leaves their treatment open to reading.

The remaining work is small. The opening comment speaks of examples, so it should also mention the comparisons over a shared table. The tests now use `std::size_t` and more of the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` belong in the includes even though the latter already arrives through the header. All the expected values follow from the documented rules, so I expect the helpers to meet them as they stand. If one of these checks fails, the helper should be examined first, before anyone relaxes the expectation.

@@ -2,19 +2,46 @@
  * Pins down the edge cases of the text helpers by example: how fields are counted, picked out and
  * split by a separator, how one or all matches are replaced, how a numeric prefix is read and
  * numbers are printed, rounding, saturating conversion to Int32, and code points turned into
- * UTF-8. Empty separators and empty texts get their own cases.
+ * UTF-8. Empty separators and empty texts get their own cases. Helpers whose answers depend on
+ * each other, such as Split and NthField, are also compared over a shared table of texts.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace fw;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Texts and separators on which the field helpers and ReplaceAll have to agree with one another.
+struct FieldSample {
+    std::string text;
+    std::string sep;
+};
+
+const std::vector<FieldSample> kFieldSamples = {
+    {"", ","},
+    {"", ""},
+    {"abc", ""},
+    {",", ","},
+    {",a,,b,", ","},
+    {"x::y:z", "::"},
+    {"a---b", "--"},
+    {"----", "--"},
+    {"ab", "abc"},
+    {"aXbxc", "x"},
+    {"x\xE2\x82\xACy", "\xE2\x82\xAC"},
+};
+
+} // namespace
 
 // An empty text has no fields, a text without the separator has one, and an empty separator never
 // matches.
@@ -67,6 +94,21 @@
         EXPECT_EQ(Join(Split(text, ","), ","), text) << text;
 }
 
+// Split is the reference: its pieces are the fields that NthField picks and CountFields counts.
+TEST(TextFields, HelpersAgree) {
+    for (const auto& [text, sep] : kFieldSamples) {
+        SCOPED_TRACE("text \"" + text + "\", separator \"" + sep + "\"");
+        const Pieces pieces = Split(text, sep);
+        const auto count = static_cast<std::int32_t>(pieces.size());
+        // Only the empty text differs: it has no fields but splits into one empty piece.
+        EXPECT_EQ(CountFields(text, sep), text.empty() ? 0 : count);
+        for (std::int32_t n = 1; n <= count; ++n)
+            EXPECT_EQ(NthField(text, sep, n), pieces[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(NthField(text, sep, count + 1), "");
+        EXPECT_EQ(Join(pieces, sep), text);
+    }
+}
+
 // Replace changes only the first match, and an empty search text leaves the input unchanged.
 TEST(TextReplace, FirstOnly) {
     EXPECT_EQ(Replace("a_b_c", "_", "-"), "a-b_c");
@@ -87,6 +129,17 @@
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
     EXPECT_EQ(ReplaceAll("line\rline", "\r", "\n"), "line\nline");
+}
+
+// Replacing every match equals splitting at the matches and joining with the new text, even when
+// the new text holds the separator itself.
+TEST(TextReplace, AllEqualsSplitAndJoin) {
+    for (const auto& [text, sep] : kFieldSamples) {
+        SCOPED_TRACE("text \"" + text + "\", separator \"" + sep + "\"");
+        for (const char* with : {"", "-", ",,", "<->"})
+            EXPECT_EQ(ReplaceAll(text, sep, with), Join(Split(text, sep), with)) << with;
+        EXPECT_EQ(ReplaceAll(text, sep, sep), text);
+    }
 }
 
 // Val reads the longest numeric prefix after leading blanks, with an optional sign, a decimal
@@ -106,6 +159,13 @@
     EXPECT_EQ(Val("1.5e2x"), 150.0);
     EXPECT_EQ(Val("2e"), 2.0);
     EXPECT_EQ(Val("2e-"), 2.0);
+    EXPECT_EQ(Val("25e-2"), 0.25);
+    EXPECT_EQ(Val("   -2.5"), -2.5);
+    EXPECT_EQ(Val("   "), 0.0);
+    EXPECT_EQ(Val("-.5"), -0.5);
+    EXPECT_EQ(Val("5."), 5.0);
+    // A second point ends the number.
+    EXPECT_EQ(Val("1.5.2"), 1.5);
     // A comma is not a decimal separator, so reading stops at it.
     EXPECT_EQ(Val("3,5"), 3.0);
     EXPECT_EQ(Val("inf"), 0.0);
@@ -129,6 +189,26 @@
     EXPECT_EQ(Str(0.5), "0.5");
     EXPECT_EQ(Str(0.9419), "0.9419");
     EXPECT_EQ(Str(-2.25), "-2.25");
+    // The limits of Int64 keep all their digits.
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Fractions take as many digits as reading them back needs, and no more.
+    EXPECT_EQ(Str(0.1), "0.1");
+    EXPECT_EQ(Str(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(Str(1.0 / 3.0), "0.3333333333333333");
+}
+
+// A whole number prints alike from both overloads, and Val reads it back exactly.
+TEST(TextNumbers, StrOverloadsAgreeOnWholeNumbers) {
+    for (const std::int64_t whole : {0LL, 7LL, -42LL, 2147483648LL, -123456789012LL}) {
+        EXPECT_EQ(Str(static_cast<double>(whole)), Str(whole));
+        EXPECT_EQ(Val(Str(whole)), static_cast<double>(whole));
+    }
+}
+
+TEST(TextNumbers, ValReadsBackStr) {
+    for (const double value : {0.1, -2.25, 0.1 + 0.2, 1.0 / 3.0, 123456.789, 1e-7, -6.25e-9})
+        EXPECT_DOUBLE_EQ(Val(Str(value)), value) << Str(value);
 }
 
 // Halves round away from zero, so -2.5 gives -3, not -2.
@@ -138,6 +218,11 @@
     EXPECT_EQ(Round(-2.5), -3.0);
     EXPECT_EQ(Round(2.4999), 2.0);
     EXPECT_EQ(Round(0.5), 1.0);
+    EXPECT_EQ(Round(1.5), 2.0);
+    EXPECT_EQ(Round(2.5), 3.0);
+    // Negative numbers mirror positive ones.
+    for (const double value : {0.5, 1.5, 2.4999, 2.5, 7.0, 9.419})
+        EXPECT_EQ(Round(-value), -Round(value)) << value;
 }
 
 // Truncates toward zero, clamps values out of range to the Int32 limits, and maps NaN to 0.
@@ -153,6 +238,13 @@
     EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
     EXPECT_EQ(ToInt32(std::nan("")), 0);
+    // Within one of each limit, where truncating gives way to clamping.
+    EXPECT_EQ(ToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(ToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(ToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(-2147483649.0), -2147483647 - 1);
 }
 
 // Code points come out as UTF-8, and 0 gives a single NUL byte. Negative codes, surrogates and
@@ -168,4 +260,22 @@
     EXPECT_EQ(Chr(-1), "");
     EXPECT_EQ(Chr(0xD800), "");
     EXPECT_EQ(Chr(0x110000), "");
-}
+    EXPECT_EQ(Chr(std::numeric_limits<std::int32_t>::max()), "");
+    EXPECT_EQ(Chr(std::numeric_limits<std::int32_t>::min()), "");
+}
+
+// Codes around each change of the encoded length, and around the surrogate range.
+TEST(TextChr, EncodingBoundaries) {
+    EXPECT_EQ(Chr(0x7F), "\x7F");
+    EXPECT_EQ(Chr(0x80), "\xC2\x80");
+    EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Chr(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Chr(0x10FFFD), "\xF4\x8F\xBF\xBD");
+    // The neighbours of the surrogates are valid, the surrogates themselves are not.
+    EXPECT_EQ(Chr(0xD7FF), "\xED\x9F\xBF");
+    for (const std::int32_t code : {0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_EQ(Chr(code), "") << code;
+    EXPECT_EQ(Chr(0xE000), "\xEE\x80\x80");
+}
